poll_bench judges the status poll by its average rate alone. A run in which the poll stalls once for half a second and a run in which every tick comes slightly late can both print about 95 ticks/s, although the stall freezes the readings and the plot, and the lateness is barely noticeable. Please have the benchmark also report how evenly the ticks come: the typical and the near-worst time between them, the longest one, and how many exceed two timer periods. A silence at the start or end of the measurement must show too. The existing output lines stay as they are, and the resident memory figures must stay meaningful.

The slot on `Timer1()` only increments `ticks`, and the result is `ticks / elapsed`. Nothing records when a tick happens, so everything about the spacing is lost before the first line is printed. For a poll that feeds a live window the spacing matters as much as the rate, because a gap is what a user sees as a frozen reading.

Two runs of 10 s show the problem. In the first, ticks come every 10.0 ms except for one gap of 510 ms, which gives about 950 ticks. In the second, every tick takes 10.5 ms, which gives about 952. The present lines print roughly 95 ticks/s for both. With the new line, the first run reads median 10.1 ms, 99% within 10.1 ms, longest 510.0 ms and 1 over 20 ms. The second reads 10.5 ms for all three times and 0 over 20 ms. The two cases can then be told apart at a glance.

The obvious way is to append each interval to a vector and sort it at the end. I decide against that because this program also measures resident memory between `rss0` and the end, and a vector that grows with the run would add its own growth to that figure. I count the intervals in a fixed array instead, in steps of 0.1 ms up to 100 ms, with one last element for anything longer. The array is filled with zeros when the object is constructed, which is before `rss0` is read, so its memory is already in use by then. `start()` clears it in place and needs no second copy.

The price is resolution. A percentile can only be given as the upper edge of a step, which is why an exact 10.0 ms appears as 10.1 ms. That is fine next to a 10 ms timer, and an upper edge keeps the wording "99% within" true. The longest interval is kept exactly, and I cap the percentile at it, so the output never shows a median above the longest value. If a percentile falls into the last element, the longest value is returned, which is still a valid upper bound.

The edges of the measurement need a decision. If I recorded only the time between two ticks, a poll that stops halfway, perhaps because the link is lost, would leave a long silence that appears in no interval. So the start and the end of the measurement count as marks as well: `start()` sets the first one, and `mark()` is called once more after `app.exec()` returns. This adds at most two shortened intervals, which hardly move a median over hundreds of ticks. In a run of only a few ticks they do weigh in, but such a run says little anyway.

The same rule removes the empty case. If the timer never fires in a 10 s run, the present output is 0 ticks and 0.0 ticks/s. The new line then reports a single interval of about 10000 ms as median, 99% value and longest, with 1 over 20 ms. `count_` is therefore at least 1 whenever the percentiles are asked for, and `within()` needs no special branch.

The slot is connected before start-up settles, so ticks reach the object before the measurement begins. Its clock therefore has to be valid from construction, and the constructor calls `start()` for that reason. The second `start()` goes right beside `wall.start()`, which discards the settling intervals and makes both clocks cover the same stretch of time. I read one running clock and subtract the previous mark, because restarting a timer at each tick with `restart()` would give the interval only in whole milliseconds.

I take 20 ms as the limit for a late tick, since it is two periods of the 10 ms timer and a longer interval means that at least one tick was missed. Ordinary jitter of a few milliseconds stays below it. The limit is a constant that the output line prints itself, so the text cannot drift from the count. The opening comment has to mention the new figures, as it lists what the program prints.

The benchmark has real timing, so exact values cannot be asserted on a live run. What a check can pin down is consistency: the median is at most the 99% value, that value is at most the longest, and a poll held up for half a second gives a longest interval of at least about 500 ms. The lines for tick rate and CPU should keep their wording, because someone may compare them with earlier runs.

@@ -1,7 +1,8 @@
 // Status poll throughput and cost: the main window offscreen against a real
 // zenta-sim in real time. Prints executed ticks per second (the 10 ms timer
-// allows 100), the panel's CPU use and its resident memory at the start and
-// end of the measurement.
+// allows 100), how evenly the ticks come (median, 99 % and longest interval,
+// and how many miss a tick), the panel's CPU use and its resident memory at
+// the start and end of the measurement.
 //   poll_bench [seconds] [plot] [move]
 // "plot" opens the motion plot; "move" jogs the axis the whole time, so the
 // plot has a moving trace to draw (the axis stands otherwise).
@@ -14,6 +15,9 @@
 #include <QFile>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
+
 namespace {
 long residentKiB()
 {
@@ -25,6 +29,61 @@
             return line.mid(6).trimmed().split(' ').first().toLong();
     return -1;
 }
+
+// The times between poll ticks, counted in steps of a fixed table: a list
+// that grows with the run would show in the resident memory measured here.
+// The start and the end of the measurement count as ticks, so that a silence
+// there shows as well.
+class TickIntervals {
+public:
+    // Two periods of the 10 ms timer: a longer interval missed a tick.
+    static constexpr double kLateMs = 20.0;
+
+    TickIntervals() { start(); }
+    void start()
+    {
+        counts_.fill(0);
+        count_ = late_ = 0;
+        longestMs_ = 0;
+        last_ = 0;
+        clock_.start();
+    }
+    void mark()
+    {
+        const qint64 now = clock_.nsecsElapsed();
+        const double ms = (now - last_) / 1e6;
+        last_ = now;
+        ++counts_[std::size_t(std::min(ms / kStepMs, double(kSteps)))];
+        ++count_;
+        if (ms > kLateMs)
+            ++late_;
+        longestMs_ = std::max(longestMs_, ms);
+    }
+    // The time that `share` of the intervals stay within, rounded up to a step.
+    double within(double share) const
+    {
+        long seen = 0;
+        for (int i = 0; i < kSteps; ++i) {
+            seen += counts_[std::size_t(i)];
+            if (seen >= share * count_)
+                return std::min((i + 1) * kStepMs, longestMs_);
+        }
+        return longestMs_;
+    }
+    double longest() const { return longestMs_; }
+    long late() const { return late_; }
+
+private:
+    static constexpr double kStepMs = 0.1;
+    static constexpr int kSteps = 1000;  // the element after them: anything longer
+
+    std::array<long, kSteps + 1> counts_;
+    long count_ = 0;
+    long late_ = 0;
+    double longestMs_ = 0;
+    qint64 last_ = 0;  // ns on the clock
+    QElapsedTimer clock_;
+};
 }  // namespace
 
 int main(int argc, char *argv[])
@@ -47,7 +106,11 @@
     if (options.contains(QStringLiteral("plot")))
         main.plot().ShowPlot_Click();
     long ticks = 0;
-    QObject::connect(main.Timer1(), &QTimer::timeout, [&ticks] { ++ticks; });
+    TickIntervals intervals;
+    QObject::connect(main.Timer1(), &QTimer::timeout, [&ticks, &intervals] {
+        ++ticks;
+        intervals.mark();
+    });
 
     // Let start-up settle, then measure.
     QElapsedTimer settle;
@@ -59,13 +122,18 @@
     const double cpu0 = bench::cpuSeconds();
     QElapsedTimer wall;
     wall.start();
+    intervals.start();
     // exit(), not quit(): quit() closes the windows, and closing the main
     // window ends the program.
     QTimer::singleShot(int(seconds * 1000), &app, [] { QCoreApplication::exit(0); });
     app.exec();
     const double elapsed = wall.elapsed() / 1000.0;
     const double cpu = bench::cpuSeconds() - cpu0;
+    intervals.mark();
     std::printf("poll ticks: %ld in %.2f s = %.1f ticks/s (timer allows 100)\n", ticks, elapsed, ticks / elapsed);
+    std::printf("tick intervals: median %.1f ms, 99%% within %.1f ms, longest %.1f ms, %ld over %.0f ms\n",
+                intervals.within(0.5), intervals.within(0.99), intervals.longest(), intervals.late(),
+                TickIntervals::kLateMs);
     std::printf("panel CPU: %.2f s = %.1f%% of one core\n", cpu, 100.0 * cpu / elapsed);
     std::printf("resident memory: %ld KiB at start, %ld KiB at end\n", rss0, residentKiB());
     std::printf("plot: %s, axis: %s, plot history %d samples\n", options.contains("plot") ? "open" : "closed",
